The texture benchmark prints only the engine's whole time over libjpeg's bare decode. When that ratio misses its 1.2 aim, the summary doesn't say whether the engine's decode or its conversion and tiling is to blame. Print ratios that separate the two.

The opening comment describes three measurements: the engine's whole path, libjpeg's bare decode, and Engine/decode, which is the engine's decode into a whole image alone. However, main passes RunWithRatios a single title with the pair Engine/texture and Libjpeg/decode. Engine/decode is therefore timed but never enters a ratio, and whoever looks into a missed aim has to divide the console times by hand.

RunWithRatios also has an overload that takes several title and prefix pairs, and it prints each pair under its own title. That fits better than computing ratios in the benchmark bodies, where one benchmark does not know another's time. I keep the existing pair first with its title unchanged, so that block of the report reads as before. After it come Engine/decode over Libjpeg/decode, then Engine/texture over Engine/decode. Only the first title carries an aim, because no target is stated for the other two.

Suppose the bare decode takes 1000 us, the engine's decode 1100 us and the whole path 1250 us for one picture. Today the summary gives 1.250 and nothing else. With the three pairs it gives 1.250, 1.100 and 1.136, so both parts contribute. If the engine's decode took 1230 us instead, the first figure would still be 1.250, but the others would be 1.230 and 1.016, which points at the decode.

The last ratio needs a caution. Engine/decode fills a whole image, while the engine's whole path tiles each band while it is in the cache and reuses its texel buffer. The decode alone is therefore not a strict part of the whole path, and the ratio can fall below 1, so the opening comment should say so. A filtered run needs no special handling, since the reporter leaves out a case whose partner did not run. The check is a full run that shows three titled blocks, each with the same picture cases.

@@ -2,8 +2,10 @@
 // that takes each band of decoded rows into RGBA8 texels while it is in the cache, as the platform texture
 // builds a picture file's texture) against libjpeg's bare decode of the same file into RGB rows. The pictures
 // (256 x 256 and 640 x 480, quality 90) are encoded here with libjpeg. Engine/decode is the engine's decode
-// into a whole image alone. Prints the engine's whole time over the bare decode's (aim: 1.2 or less); the
-// bare decode reuses one warm output buffer, and so does the tiler's texel buffer.
+// into a whole image alone. Prints three ratios for each picture: the engine's whole time over the bare
+// decode's (aim: 1.2 or less), the engine's decode over the bare decode, and the engine's whole time over its
+// own decode. The bare decode reuses one warm output buffer, and so does the tiler's texel buffer;
+// Engine/decode fills a new whole image each run, so the last ratio can fall below 1.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -126,6 +128,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, "Engine JPEG-to-texture time / bare libjpeg decode time (aim: <= 1.2)",
-                         "Engine/texture", "Libjpeg/decode");
+    // The first ratio has the aim; the other two tell whether a miss comes from the engine's decode or from
+    // the conversion and tiling.
+    return RunWithRatios(
+        argc, argv,
+        {{"Engine JPEG-to-texture time / bare libjpeg decode time (aim: <= 1.2)", "Engine/texture",
+          "Libjpeg/decode"},
+         {"Engine decode time / bare libjpeg decode time", "Engine/decode", "Libjpeg/decode"},
+         {"Engine JPEG-to-texture time / engine decode time", "Engine/texture", "Engine/decode"}});
 }
